Product analytics accepts a property whose value is NaN or an infinity, because such a value counts as a number. JSON has no way to write one, so a ratio with a zero divisor reaches the backend as a number and turns into null as soon as it is written out. The product team then gets a hole in a funnel and no hint of where it came from.

A non-finite property should be dropped with a warning that names the event and the property and says what is wrong. The event's other valid properties should still go through, and existing warnings should keep their wording.

ProductAnalytics::Event promises its backend a flat JSON object of string and number values. The test for that is is_string() || is_number(), and it stands in two places: the all_of lambda that computes flat, and the loop that filters everything else into props. In nlohmann::json, is_number() only asks about the stored type. A double holding NaN or an infinity is stored as a float, so it satisfies both tests.

The trouble shows up at serialisation. JSON has no literal for these values, and the library's dump() writes null for them. The backend is therefore handed something that passes as a number in memory and stops being one in text. Gameplay code can easily produce such a value, for instance by dividing by a count that is still zero. Nothing warns about it at the point where the event and property names are both known.

Take an event level_end with {"accuracy": NaN, "level": 3}. At present flat is true, so m_Backend->Send receives the properties untouched, and written out they read {"accuracy":null,"level":3}. With the stricter check flat is false, and the loop copies only level, so props is {"level":3}. The log gets "product analytics: level_end: property accuracy is not a finite number; dropped". By contrast, {"won": true} behaves as it does today: the loop drops won with "is not a string or a number; dropped", word for word.

I want both places to ask the same question, because a disagreement between them would be a bug of its own. If only the loop learned about non-finite values, an object of otherwise valid properties would still take the flat path and never reach it. If only the lambda learned, the loop would copy the NaN straight into props without a warning. So one local function, WhyNotSendable, decides for both. It returns null for a value that can go out and otherwise the phrase that belongs in the warning. The lambda compares the result with nullptr, and the loop puts the phrase into its message. Returning the phrase instead of a bool saves the loop from working out a second time which rule failed.

I considered replacing a non-finite value with 0, or sending it as a string such as "nan". Zero is a plausible measurement and would quietly distort an average, while a string would give one property two types across events. Dropping the property with a warning is what this code already does with a value it cannot send, and the header's contract describes the same treatment for anything that is not a string or a number. Refusing the whole event would be too harsh, since the remaining properties are still good and the event itself did happen.

As for edge cases, integers cannot be non-finite, so the finiteness test runs only when is_number_float() is true, and large integers are never converted to double. Very large but finite doubles still pass, as does negative zero. An object whose only property is NaN leaves props empty, which is the same result that a lone bool gives today. The cost on the flat path is one extra type test per number plus std::isfinite for floats, and there is no allocation. The finiteness test needs the cmath header. A caller that passes NaN or an infinity will notice that the property is now absent and that a warning appears; finite numbers and strings are accepted as before.

Tests should pin down NaN, positive infinity and negative infinity, each beside a valid property, and check both what the backend receives and the exact warning through LogCapture. One case should mix an infinity with a bool, so that both wordings appear for the same event. Another should send only finite floats, integers and strings and expect no dropped-property warning, which guards the flat path against becoming too strict.

@@ -1,11 +1,29 @@
 #include "engine/services/ProductAnalytics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Why a property's value cannot be sent, worded to follow the property's name in a warning; null
+// when it can be. JSON has no NaN or infinity: a non-finite number would be written out as null,
+// which is neither a string nor a number, so it is refused here, where its name is still known.
+const char* WhyNotSendable(const nlohmann::json& value) {
+  if (value.is_string()) return nullptr;
+  if (!value.is_number()) return "is not a string or a number";
+  // Integers are always finite; only a float needs the look.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "is not a finite number";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ProductAnalytics::ProductAnalytics(std::unique_ptr<IProductAnalyticsBackend> backend)
     : m_Backend(std::move(backend)) {}
@@ -37,7 +55,7 @@
   const bool flat =
       properties.is_object() &&
       std::all_of(properties.begin(), properties.end(), [](const nlohmann::json& value) {
-        return value.is_string() || value.is_number();
+        return WhyNotSendable(value) == nullptr;
       });
   if (flat) {
     if (m_Backend) m_Backend->Send(name, properties);
@@ -47,11 +65,13 @@
   nlohmann::json props = nlohmann::json::object();
   if (properties.is_object()) {
     for (const auto& [key, value] : properties.items()) {
-      if (value.is_string() || value.is_number()) {
+      const char* reason = WhyNotSendable(value);
+      if (reason == nullptr) {
         props[key] = value;
       } else {
-        Log::Warning("product analytics: " + std::string(name) + ": property " + key +
-                     " is not a string or a number; dropped");
+        // The event still goes, with the properties that are left.
+        Log::Warning("product analytics: " + std::string(name) + ": property " + key + " " +
+                     reason + "; dropped");
       }
     }
   } else if (!properties.is_null()) {
